The keychain notice tests clean up in the wrong order. In the cases that install their own keychain, that keychain is destroyed while the application is still open, although the application's window follows the keychain for as long as the window exists. The case that runs without a session bus also puts DBUS_SESSION_BUS_ADDRESS back only if it reaches its last line, so one failed check changes the environment for the cases after it. The application should end before its keychain, and the address should return however a case ends. Both guarantees should be covered by checks.

NoticeWorld holds the temporary home, the test environment, the look and the application, and its destructor resets the application. Four cases then declare a keychain of their own as a second local, after `world`. Locals are destroyed in reverse order of declaration, so at the end of each of those cases the keychain goes first, and only then does NoticeWorld's destructor end the application.

That order is wrong for this program. `keychainnotice::follow` takes a `Keychain &` and follows it over the window while the window exists. Between the end of the keychain and the end of the application, the window is still there and its reference points at a destroyed object. The SharedKeychain guard has also already put the previous shared keychain back, so the shared store changes underneath an open application.

Nothing in these cases shows that this causes a failure today, and I do not claim that it does. Whether the application touches the keychain while it is being destroyed depends on its own teardown. A fixture should not depend on that, though, because a harmless change in the teardown would turn into a use after free that appears in a test of something else.

The second problem is in `theNoticeWaitsForTheRunsStore`. It reads DBUS_SESSION_BUS_ADDRESS, unsets it, and puts it back with `qputenv` as its last statement. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure in either one skips that statement. The rest of the process then runs without the address, and later cases run in an environment that nobody chose for them.

Take a run whose address is the text "as it was". With the present lines, if the notice never becomes visible, QTRY_VERIFY returns and the variable stays unset. With the address held by an object that restores it in its destructor, the same early return leaves the variable at "as it was". There is a smaller difference too: the present `bus.isEmpty()` test treats a variable that is set but empty like one that is absent, whereas asking `qEnvironmentVariableIsSet` keeps the two apart.

The simplest repair for the order would be to declare the keychain before `world`. That does not work, because NoticeWorld contains the TestEnvironment, which installs a shared keychain of its own. A keychain installed earlier would be replaced by the environment's, and the application would open on the wrong one. The keychain has to come after the environment and before the application, and both of those are members of the same struct.

Another option is to call `world.app.reset()` at the end of each case. This has the same flaw as the bus address: a failed check returns before it runs. It also leaves every new case to remember the call. I want the order to follow from the types, so that a case cannot get it wrong.

So I make NoticeWorld a template over the store that a case uses, with a `keychain` member placed after the look and before the application. The existing destructor body still resets the application first. After that the members go in reverse order: the keychain, the look, the environment, the home. Construction keeps the order that the cases rely on, since the store is still installed after the environment has installed its own.

Each kind of store then becomes a small struct that installs itself. PrivateFiles already has this shape and can be used as it is. FailingWrites pairs a TroubledKeychain with its SharedKeychain guard. SessionStore holds the missing bus address, the folder, the store from `Keychain::forSession` and the guard. EnvironmentKeychain is empty and serves the case that wants the test environment's keychain in memory.

The member order inside SessionStore matters as well. The address has to be gone before `forSession` runs, because a session without an address goes straight to private files. NoSessionBus is therefore the first member, which also makes it the last to be destroyed. The address comes back only after the application and the store are gone, so neither sees it return while still in use.

The one shift in timing is that the address is now unset after the home, the environment and the look are made, where today it is unset before them. The test environment supplies its own keychain and the look is given its own theme, so I expect neither to care about the bus address. What counts for the case is that the variable is absent when the store is made and when the application opens, and that still holds.

The existing checks keep their meaning. The cases still compare the notice with `keychainnotice::text` of the folder, and the trouble case still drives the same TroubledKeychain, now through a reference into the world. I keep short local names such as `place` and `keychain` where later lines use them, so those lines need no change.

Two new cases pin the guarantees. The first opens the application on a FailingWrites keychain, sets a trouble and waits for the notice, so the window is really following that keychain. It connects to `destroyed` of the keychain's notifier and records whether a QPointer to the application is still set at that moment. With the present order of locals the recorded value would be true; with the keychain inside the world it is false. I watch the application and not its window, because the `unique_ptr` destroys the application synchronously, while how the window is disposed of is the application's own affair.

The second case checks the address. An outer NoSessionBus keeps the real value of the run, then the case puts in "as it was" and opens a scope with a SessionStore world. Inside the scope the variable must be absent, and after it the value must be "as it was" again. Using a known value matters, because on a machine without a session bus a comparison of before and after would hold trivially. Since a failed check leaves a scope through the same destructors as a normal end, this covers the early return as well.

@@ -21,11 +21,17 @@
 namespace testkeychainnotice {
 
 namespace {
-struct NoticeWorld
+// The surroundings of one case and the application in them. `Store` installs
+// the keychain of the case as the shared one. It stands between the
+// environment, whose keychain it replaces, and the application, whose window
+// follows it while the window exists: however a case ends, the application
+// goes first and the keychain after it.
+template <class Store> struct NoticeWorld
 {
     TemporaryHome home;
     TestEnvironment environment{Language::chinese};
     SharedLook look;
+    Store keychain;
     std::unique_ptr<Application> app;
 
     ~NoticeWorld() { app.reset(); }
@@ -98,6 +104,51 @@
     SharedKeychain shared{*files};
 };
 
+// A keychain whose writes fail on demand, the shared one for one scope.
+struct FailingWrites
+{
+    TroubledKeychain items;
+    SharedKeychain shared{items};
+};
+
+// No session bus address in the environment for one scope. What was there
+// before is put back when the scope ends, also when a failed check ends it.
+class NoSessionBus final
+{
+public:
+    static constexpr const char *variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    NoSessionBus() { qunsetenv(variable); }
+    ~NoSessionBus()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_address);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(NoSessionBus)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_address = qgetenv(variable);
+};
+
+// The store of a session without a bus, the shared one for one scope. The
+// address is gone before the store is made and comes back after it is gone.
+struct SessionStore
+{
+    NoSessionBus bus;
+    QTemporaryDir keys;
+    const QString place = keys.path() + QStringLiteral("/Keychain");
+    std::unique_ptr<Keychain> store = Keychain::forSession(place);
+    SharedKeychain shared{*store};
+};
+
+// The test environment's own keychain: nothing to install.
+struct EnvironmentKeychain
+{
+};
+
 QLabel *noticeText(ToastHost *notice)
 {
     return notice ? notice->findChild<QLabel *>(QStringLiteral("toastMessage")) : nullptr;
@@ -118,9 +169,8 @@
 private slots:
     void filesAreNamedOverTheWindowInEveryRun()
     {
-        NoticeWorld world;
-        PrivateFiles keychain;
-        const QString &place = keychain.place;
+        NoticeWorld<PrivateFiles> world;
+        const QString &place = world.keychain.place;
 
         QMainWindow *window = world.open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -151,8 +201,8 @@
     // window's first frame is drawn without it.
     void theNoticeComesAfterTheFirstFrame()
     {
-        NoticeWorld world;
-        PrivateFiles keychain;
+        NoticeWorld<PrivateFiles> world;
+        const PrivateFiles &keychain = world.keychain;
         world.open();
         QVERIFY(!world.notice());
         std::optional<bool> inFirstFrame;
@@ -168,26 +218,17 @@
     // asked on a thread of its own); the notice comes once it is known.
     void theNoticeWaitsForTheRunsStore()
     {
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        NoticeWorld world;
-        QTemporaryDir keys;
-        const QString place = keys.path() + QStringLiteral("/Keychain");
-        auto session = Keychain::forSession(place);
-        SharedKeychain shared(*session);
-
-        world.open();
-        QTRY_VERIFY(world.notice() && world.notice()->isVisible());
-        QCOMPARE(noticeText(world.notice())->text(), keychainnotice::text(place));
-        if (!bus.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        NoticeWorld<SessionStore> world;
+
+        world.open();
+        QTRY_VERIFY(world.notice() && world.notice()->isVisible());
+        QCOMPARE(noticeText(world.notice())->text(), keychainnotice::text(world.keychain.place));
     }
 
     void writesTheKeychainDoesNotTakeAreToldEachTimeTheyStartFailing()
     {
-        NoticeWorld world;
-        TroubledKeychain keychain;
-        SharedKeychain shared(keychain);
+        NoticeWorld<FailingWrites> world;
+        TroubledKeychain &keychain = world.keychain.items;
         QMainWindow *window = world.open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!world.notice());
@@ -207,9 +248,43 @@
         QCOMPARE(noticeText(notice)->text(), keychainnotice::troubleText());
     }
 
+    // The window follows its keychain as long as the window exists, so the
+    // application of a case is gone before the keychain is.
+    void theApplicationEndsBeforeTheKeychainItFollows()
+    {
+        QPointer<Application> app;
+        std::optional<bool> appAtKeychainsEnd;
+        {
+            NoticeWorld<FailingWrites> world;
+            TroubledKeychain &keychain = world.keychain.items;
+            connect(keychain.notifier(), &QObject::destroyed, this,
+                    [&] { appAtKeychainsEnd = !app.isNull(); });
+            QVERIFY(QTest::qWaitForWindowExposed(world.open()));
+            app = world.app.get();
+            keychain.setTrouble(QStringLiteral("no answer"));
+            QTRY_VERIFY(world.notice() && world.notice()->isVisible());
+        }
+        QVERIFY(appAtKeychainsEnd.has_value());
+        QVERIFY(!*appAtKeychainsEnd);
+    }
+
+    // A case without a session bus leaves the address as it found it.
+    void theBusAddressComesBackWhenACaseEnds()
+    {
+        // Keeps the address of this run, whatever the case puts in its place.
+        NoSessionBus outer;
+        const QByteArray address = QByteArrayLiteral("as it was");
+        qputenv(NoSessionBus::variable, address);
+        {
+            NoticeWorld<SessionStore> world;
+            QVERIFY(!qEnvironmentVariableIsSet(NoSessionBus::variable));
+        }
+        QCOMPARE(qgetenv(NoSessionBus::variable), address);
+    }
+
     void aKeychainThatKeepsNoFilesSaysNothing()
     {
-        NoticeWorld world;
+        NoticeWorld<EnvironmentKeychain> world;
         // The test environment's keychain keeps its secrets in memory.
         QVERIFY(!world.environment.keychain().privateFileFolder());
         world.open();
